The light placement test says that each light gets its own direction, but it only compares world positions of neighbouring lights. Lights sent along one ray at different distances pass, and so do two identical lights that are not neighbours. Lights all placed at one distance pass too, and so does a placement that ignores the level scale, because only 128 is tried.

The test should fail in each of these cases. It should still require that a seed repeats its placement, that another seed changes it, and that lights stand between one and two level scales from the pivot.

The count called `distinct` is meant to show that each light has its own direction, as the comment beside `EXPECT_EQ(distinct, 7)` says. What it compares is `first[i] != first[i - 1]`, and those arrays hold world positions. A position mixes direction and distance, so a difference in either one is enough to raise the count. The check therefore passes for placements that the comment says it excludes.

Take two neighbouring lights that stand at offsets (0, 0, 130) and (0, 0, 200) from the pivot. Their world z values are 322 and 392, because the pivot is at z 192, so the arrays differ and `distinct` goes up. Both lie between 128 and 256 units out, so the distance checks accept them as well. If every light went straight along z at its own random distance, the test would still pass. With the new lines both offsets normalise to (0, 0, 1), the difference between them has length 0, and the requirement of more than 1e-3 fails.

The second fault is that only neighbours are compared. If lights 0 and 2 landed on the same spot with light 1 elsewhere, all seven comparisons would still find a difference. Checking each of the 28 pairs closes that hole. With eight lights the nested loop costs nothing worth avoiding, and a failure message that gives both indices is more useful than a count that came out as 6.

The opposite case matters too. `PlaceOrbitLight` is declared as moving the light out to between `level_scale` and twice that, using numbers drawn from the generator, so the distance should be random as well as the direction. If every light stood exactly 150 units out in its own direction, both the present bounds and the present count would accept it. I want the nearest and the farthest light to differ by more than one 128th of the level scale, which is one unit at scale 128. Eight draws over a range of 128 units are extremely unlikely to fall that close together.

The level scale is the last gap. Every call in the test passes 128, and the bounds 128 and 256 and the pivot's 192 are written out as literals. A placement that always used 128 would look correct. A second run at scale 32 expects distances from 32 to 64, a range that has no distance in common with 128 to 256. A light left 130 units out would then exceed the upper limit of 64.001 and fail, while today nothing would notice it.

To run at two scales, the literal 192 has to go. I considered having `place_eight` read the pivot's position back and subtract it, but then the test would no longer insist that the lights surround the point (0, 0, 1.5 × scale). Computing the expected z from the scale in one small function keeps that requirement. `place_eight` then returns offsets from that point, so the distance and direction calculations no longer need to know where the pivot is. The comparison between two runs of one seed stays exact, because both runs subtract the same value.

For the direction check I normalise the offsets and measure the length of the difference between the unit vectors. Testing the unit vectors for exact inequality would be wrong: two lights on one ray can differ in the last bits after the matrix arithmetic and the division, and would pass as different. A limit of 1e-3 corresponds to an angle of about 0.06 degrees. That is far above float rounding at these sizes and far below the spacing I expect between eight random directions. A dot product would be shorter, but near 1 it changes so slowly with the angle that its limit would be harder to choose and to read.

A light left at the pivot would have length 0, and its direction would be not-a-number. `EXPECT_GT` is false for such a value, so the direction check fails instead of passing silently, and the lower distance bound fails as well. No special handling is needed. The distance slack stays at 1e-3 for both scales: it is the present value at 128, and the coordinates at 32 are smaller, so their rounding error should be smaller too.

I put the checks in two helper functions and call them from the existing test for each scale, because the same loops would otherwise appear twice. I could add separate tests, but each would need its own `InitEngineModule` call and its own saving and restoring of the seed. I would have to check first that repeated initialisation is harmless, and one test avoids the question. Since the helpers use `EXPECT` macros and not `ASSERT`, a failure does not skip the final `SeedRnd(seed)`, so the generator is still given its earlier seed. The distance messages include the level scale, because the line number inside a helper does not tell which run failed.

The values that matter are pinned by seed 42 at both scales, so the outcome is the same on every run. The generator is documented as giving one sequence per seed on every machine. I infer from the size of the limits that seed 42 satisfies them, since a near collision between random directions is very improbable, but the test still has to be run once to confirm it.

The check with seed 43 can stay as it is. It asks whether the seed affects the placement at all, and comparing offsets answers that as well as comparing world positions did. The includes need `<algorithm>` for the minimum and maximum, and I name `<array>` and `<cstddef>` directly because the helpers rely on them. The summary at the top of the file should mention directions, distances and scale, so that it says what the placement test now covers.

@@ -1,9 +1,12 @@
 // The parallax and minimal demos' logic without a window: the pointer turns at the edges and the
 // centre, the parallax strength over the timer, the Space switch and the overlay, the printed GL
-// limits, and the light placement drawn from the fixed seed.
+// limits, and the light placement drawn from the fixed seed: its directions, distances and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "demos/common/pointer.h"
@@ -75,19 +78,57 @@
   EXPECT_EQ(kLightColours[7], (std::array<int, 3>{255, 255, 255}));
 }
 
-// Eight entities placed under a pivot from the seed, as the program does; their world positions.
-std::vector<std::array<float, 3>> place_eight(int seed, float level_scale) {
+using Offset = std::array<float, 3>;
+
+// Where along z the pivot stands at a level scale.
+float pivot_z(float level_scale) { return 1.5f * level_scale; }
+
+// Eight entities placed under a pivot from the seed, as the program does; how far each stands from
+// the pivot's place along the world's axes.
+std::vector<Offset> place_eight(int seed, float level_scale) {
   platform::SeedRnd(seed);
   auto pivot = CreatePivot();
-  PositionEntity(pivot, 0, 0, 1.5f * level_scale);
-  std::vector<std::array<float, 3>> out;
+  PositionEntity(pivot, 0, 0, pivot_z(level_scale));
+  std::vector<Offset> out;
   for (int i = 0; i < 8; ++i) {
     auto e = CreatePivot(pivot);
     PlaceOrbitLight(e, level_scale);
-    out.push_back({EntityX(e, 1), EntityY(e, 1), EntityZ(e, 1)});
+    out.push_back({EntityX(e, 1), EntityY(e, 1), EntityZ(e, 1) - pivot_z(level_scale)});
   }
   FreeEntity(pivot);
   return out;
+}
+
+float length(const Offset& o) { return std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]); }
+
+// The unit vector from the pivot toward a light: lights on one ray share it, however far out.
+Offset direction(const Offset& o) {
+  const float d = length(o);
+  return {o[0] / d, o[1] / d, o[2] / d};
+}
+
+// Every light is between one and two level scales out, and they are not all at one distance.
+void expect_between_one_and_two_scales_out(const std::vector<Offset>& lights, float level_scale) {
+  float nearest = length(lights[0]), farthest = nearest;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const float d = length(lights[i]);
+    EXPECT_GE(d, level_scale - 1e-3f) << "light " << i << " at level scale " << level_scale;
+    EXPECT_LT(d, 2 * level_scale + 1e-3f) << "light " << i << " at level scale " << level_scale;
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  EXPECT_GT(farthest - nearest, level_scale / 128) << "at level scale " << level_scale;
+}
+
+// No two lights, neighbours or not, lie in the same direction; 1e-3 is about 0.06 degrees.
+void expect_own_directions(const std::vector<Offset>& lights) {
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    for (std::size_t j = i + 1; j < lights.size(); ++j) {
+      const Offset a = direction(lights[i]), b = direction(lights[j]);
+      const Offset apart = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+      EXPECT_GT(length(apart), 1e-3f) << "lights " << i << " and " << j;
+    }
+  }
 }
 
 TEST(ParallaxLights, TheFixedSeedPlacesThemAlikeInTwoRunsBetweenOneAndTwoUnitsOut) {
@@ -96,15 +137,12 @@
   const auto first = place_eight(42, 128);
   const auto second = place_eight(42, 128);
   EXPECT_EQ(first, second);
-  int distinct = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const float dx = first[i][0], dy = first[i][1], dz = first[i][2] - 192;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    EXPECT_GE(d, 128 - 1e-3f) << i;
-    EXPECT_LT(d, 256 + 1e-3f) << i;
-    if (i > 0 && first[i] != first[i - 1]) ++distinct;
-  }
-  EXPECT_EQ(distinct, 7);  // each light its own direction
+  expect_between_one_and_two_scales_out(first, 128);
+  expect_own_directions(first);
+  // A quarter of the scale: no distance allowed here is allowed at 128.
+  const auto smaller = place_eight(42, 32);
+  expect_between_one_and_two_scales_out(smaller, 32);
+  expect_own_directions(smaller);
   EXPECT_NE(place_eight(43, 128), first);
   platform::SeedRnd(seed);
 }
